The tilted perspective projection ignores which way the camera faces. With a strong tilt, places behind the camera still convert to image coordinates and land on the wrong side of the picture. In the other direction, pixels that look up and away from the Earth return a latitude and longitude, so a second, false image can appear in the sky.

Both conversions should report failure for anything behind the camera. Setup should refuse a tilt so large that the whole visible part of the Earth lies behind it. Views entirely in front of the camera must keep their present results.

The forward conversion works in two stages. A central projection puts the point on the plane touching the sphere below the viewpoint, as px and py, and then the tilt maps that plane onto the image. The tilt stage divides by `yt * sin_tilt * inv_height_ratio + cos_tilt`. That divisor is the depth of the point along the optical axis, in units of the height. When it is negative, the point is behind the camera, but the present code takes the reciprocal and carries on.

The visibility test that does exist, `c < t->rp`, only asks whether the sphere hides the point from the viewpoint. It depends on the position of the viewpoint and not on the camera's direction. A point can pass it and still be behind the image plane, so a second, independent condition is missing.

This needs no extreme parameters. The line of sight to the horizon makes an angle with the vertical whose sine is 1 / p. Once the tilt plus that angle exceeds 90 degrees, part of the visible cap is behind the camera. From a height equal to the radius the angle is 30 degrees, so tilts above 60 degrees are affected. From a lower viewpoint the angle is larger and the trouble starts at a smaller tilt.

Take a height equal to the radius, a viewpoint above the equator, a tilt of 75 degrees and an azimuth of 0. The place at latitude -50 on the central meridian has c of about 0.643, which is above 1 / p = 0.5, so it passes the horizon test. Its py is about -0.564, and the divisor is about -0.545 + 0.259 = -0.286. Today y comes out as about +1.971: a place to the south, behind a camera leaning north, is drawn far up in the northern half of the image. With the depth tested, the conversion reports failure.

The mirror case at latitude +50 has py of about +0.564 and a divisor of about 0.804, which gives y of about 0.702. It is in front of the camera, and the same arithmetic in the same order still produces that value.

The inverse has the matching fault. For the pixel at x = 0, y = 1.971 in the same view, `height_ratio - y * sin_tilt` is about -0.904. The negative reciprocal turns y back into about -0.564, and the code answers latitude -50. That pixel looks above the horizontal, so the honest answer is that it meets no place on the Earth. The two errors cancel in a round trip, so a test that only converts there and back is satisfied by wrong results.

There is also a boundary case in the inverse. If `y * sin_tilt` equals `height_ratio` exactly and x is 0, tq is infinite and bm becomes 0 times infinity, which is NaN. rho is then NaN too, so neither `rho <= EPS10` nor the test on the discriminant fires, and the caller gets NaN coordinates together with a success result. Refusing a zero divisor before dividing removes this case along with the negative ones.

The sign test in the inverse needs some care. Substituting the forward formula for y shows that `height_ratio - y * sin_tilt` equals the height ratio times cos_tilt divided by the depth. Its sign is therefore that of the depth only while cos_tilt is positive. A camera tilted past 90 degrees can still see the Earth near its horizon, and for it the accepted sign is the negative one. With a tilt of 100 degrees, the place at latitude +50 has a depth of about 0.382 and y of about 1.477, and the inverse divisor there is about -0.454. A plain test for a positive divisor would reject that valid pixel, so I compare against the sign of cos_tilt.

The same rule settles the point directly below the viewpoint. There the depth is just cos_tilt, so beyond 90 degrees that point is behind the camera. Today the inverse answers pixel (0, 0) with the central latitude through the small-rho shortcut whatever the tilt. The depth test has to run before that shortcut, and then both directions agree that the point is out of view.

With these rules in place, some tilts leave nothing to convert. The greatest depth on the visible cap belongs to the horizon point towards which the camera leans, and it is `|sin_tilt| / sqrt(height_ratio * (height_ratio + 2)) + cos_tilt`. If that is not positive, every conversion would fail. At a height equal to the radius, 130 degrees gives about 0.442 - 0.643 = -0.201 and is refused, while 100 degrees gives about 0.569 - 0.174 = 0.395 and is accepted. Setup is documented to return true for parameters that the type cannot use, so it is the right place to say so. I test this before the allocation, next to the altitude test, so that a refused tilt leaves params untouched as well.

I considered limiting the tilt at setup to angles that keep the whole cap in front of the camera. That would be a single comparison, but it would reject oblique views that work perfectly well for most of their image. The fault belongs to individual points and pixels, so the check has to be made for each of them.

I would rather put the tilt and its inverse into two small helpers than insert a condition into each conversion. They are exact counterparts, and their sign rules only make sense when read together. Each helper returns true on failure, as the surrounding functions do, and leaves its outputs unwritten in that case. The state record already holds what they need, so no new field is required.

I use `<= 0` comparisons, not negated ones, for the depth tests. A NaN passes through them as it passes through the tilt arithmetic now, and changing how NaN coordinates are treated is a separate question. A negative tilt needs no special handling in the helpers, because the sign of sin_tilt carries through the depth. The setup test takes the absolute value for that reason. The cost per point is one comparison in the forward direction and two in the inverse.

Tests should pin absolute values and failures, not just round trips. At 75 degrees from one radius up, latitude -50 must fail, latitude +50 must give y near 0.702, and the inverse of (0, 1.971) must fail. At 100 degrees, latitude +50 must still survive a round trip and the inverse of (0, 0) must fail. Setup must refuse 130 degrees and accept 100 at that height. An untilted view and a modest tilt, such as 20 degrees from the same height, should keep their present coordinates up to the horizon.

@@ -1,5 +1,12 @@
 // Tilted perspective: the view from a point at a given height above (lon0, lat0), on the
 // sphere of radius a, with the camera tilted away from the vertical towards an azimuth.
+//
+// Coordinates pass through two planes: the central projection maps the sphere onto the plane
+// touching it below the viewpoint, and the tilt maps that tangent plane onto the image plane.
+// A place is in view when it meets two conditions: it lies on the near side of the horizon,
+// and it lies in front of the camera, on the side the optical axis points to. The second one
+// matters once the tilt and the angle between the vertical and the line of sight to the
+// horizon add up to 90 degrees or more.
 
 #include "projection/proj/proj_types.h"
 
@@ -10,15 +17,71 @@
     namespace
     {
         constexpr double EPS10 = 1e-10;
+
+        // True when the whole visible part of the sphere lies behind the camera, so that no place
+        // could be converted. The line of sight to the horizon makes an angle with the vertical
+        // whose sine is 1 / p; the tilt has to exceed 90 degrees by at least that angle. From a
+        // height equal to a the angle is 30 degrees and the limit is a tilt of 120 degrees.
+        bool sphere_behind_camera(double height_ratio, double sin_tilt, double cos_tilt)
+        {
+            // Tangent of the horizon's angle. The product is p^2 - 1, written so that a small
+            // height_ratio is not lost in the subtraction.
+            const double horizon_slope = 1.0 / std::sqrt(height_ratio * (height_ratio + 2.0));
+            // Depth of the horizon point towards which the camera leans, the greatest of all.
+            return std::fabs(sin_tilt) * horizon_slope + cos_tilt <= 0;
+        }
+
+        // From the tangent plane to the image plane. True when the point is behind the camera or
+        // level with it; x and y are then not written.
+        bool tilt_view(const projection_tpers_t *t, double px, double py, double *x, double *y)
+        {
+            // yt is the component along the azimuth, counted from north towards east: at 90
+            // degrees yt is px. The azimuth therefore turns the image even when the tilt is 0
+            // and depth is 1.
+            const double xt = px * t->cos_azimuth - py * t->sin_azimuth;
+            const double yt = py * t->cos_azimuth + px * t->sin_azimuth;
+            // Distance from the viewpoint along the optical axis, in units of the height. The
+            // division below would mirror a point of negative depth into the picture.
+            const double depth = yt * t->sin_tilt * t->inv_height_ratio + t->cos_tilt;
+            if (depth <= 0)
+                return true;
+            const double b = 1.0 / depth;
+            *x = xt * t->cos_tilt * b;
+            *y = yt * b;
+            return false;
+        }
+
+        // From the image plane back to the tangent plane. True when the pixel's line of sight
+        // does not meet the tangent plane in front of the camera; px and py are then not written.
+        bool untilt_view(const projection_tpers_t *t, double x, double y, double *px, double *py)
+        {
+            // Equal to height_ratio * cos_tilt / depth, with the depth of tilt_view. A positive
+            // depth therefore shows as the sign of cos_tilt, which is negative for a camera
+            // tilted past the horizontal.
+            const double divisor = t->height_ratio - y * t->sin_tilt;
+            if (t->cos_tilt < 0 ? divisor >= 0 : divisor <= 0)
+                return true;
+            const double tq = 1.0 / divisor;
+            const double bm = t->height_ratio * x * tq;
+            const double bq = t->height_ratio * y * t->cos_tilt * tq;
+            *px = bm * t->cos_azimuth + bq * t->sin_azimuth;
+            *py = bq * t->cos_azimuth - bm * t->sin_azimuth;
+            return false;
+        }
     } // namespace
 
     bool projection_tpers_setup(projection_t *proj, double altitude, double tilt_rad, double azimuth_rad)
     {
         const double height_ratio = altitude / proj->a;
         // Written as a negated comparison so that a NaN altitude is rejected along with zero and
-        // negative ones. The test precedes the allocation, so a refused altitude leaves params
-        // untouched.
+        // negative ones. This test and the one of the tilt precede the allocation, so a refused
+        // altitude or tilt leaves params untouched.
         if (!(height_ratio > 0) || height_ratio > 1e10)
+            return true;
+        // A camera turned away from all it could see has nothing to convert.
+        const double sin_tilt = std::sin(tilt_rad);
+        const double cos_tilt = std::cos(tilt_rad);
+        if (sphere_behind_camera(height_ratio, sin_tilt, cos_tilt))
             return true;
         projection_tpers_t *t = detail::allocate_params<projection_tpers_t>(proj);
         if (t == nullptr)
@@ -26,8 +89,8 @@
 
         t->cos_azimuth = std::cos(azimuth_rad);
         t->sin_azimuth = std::sin(azimuth_rad);
-        t->sin_tilt = std::sin(tilt_rad);
-        t->cos_tilt = std::cos(tilt_rad);
+        t->sin_tilt = sin_tilt;
+        t->cos_tilt = cos_tilt;
         t->tilted = true;
 
         const double phi0 = proj->lat0;
@@ -83,7 +146,8 @@
             c = sinphi;
             break;
         }
-        // Behind the horizon seen from the perspective point.
+        // Behind the horizon seen from the perspective point. This depends on the viewpoint alone;
+        // whether the camera faces the point is decided by tilt_view.
         if (c < t->rp)
             return true;
 
@@ -108,28 +172,21 @@
             break;
         }
 
-        // yt is the component along the azimuth, counted from north towards east: at 90 degrees yt
-        // is px. The azimuth therefore turns the image even when the tilt is 0 and b is 1.
-        const double yt = py * t->cos_azimuth + px * t->sin_azimuth;
-        const double b = 1.0 / (yt * t->sin_tilt * t->inv_height_ratio + t->cos_tilt);
-        *x = (px * t->cos_azimuth - py * t->sin_azimuth) * t->cos_tilt * b;
-        *y = yt * b;
-        return false;
+        // Fails for a point on the near side of the horizon but behind the camera.
+        return tilt_view(t, px, py, x, y);
     }
 
     bool projection_tpers_inv(const projection_t *proj, double x, double y, double *lon, double *lat)
     {
         const projection_tpers_t *t = static_cast<const projection_tpers_t *>(proj->params.get());
 
-        // Undo the tilt.
-        const double tq = 1.0 / (t->height_ratio - y * t->sin_tilt);
-        const double bm = t->height_ratio * x * tq;
-        const double bq = t->height_ratio * y * t->cos_tilt * tq;
-        x = bm * t->cos_azimuth + bq * t->sin_azimuth;
-        y = bq * t->cos_azimuth - bm * t->sin_azimuth;
+        // Undo the tilt. From here on x and y are coordinates in the tangent plane.
+        if (untilt_view(t, x, y, &x, &y))
+            return true;
 
         const double rho = detail::length(x, y);
-        // The formulas below divide by rho, so the centre is answered directly.
+        // The formulas below divide by rho, so the centre is answered directly. A camera tilted
+        // past the horizontal has the centre behind it and does not get here with it.
         if (rho <= EPS10)
         {
             *lon = 0;
@@ -137,7 +194,8 @@
             return false;
         }
         // Until it is reassigned, sinz holds the discriminant of the line of sight meeting the
-        // sphere. It is 0 on the horizon and negative where the line misses.
+        // sphere. It is 0 on the horizon and negative where the line misses. It cannot tell the
+        // two directions of the line apart, which is why untilt_view has to come first.
         double sinz = 1.0 - rho * rho * t->pfact;
         if (sinz < 0)
             return true;
